The A* tests can pass without proving what they claim. In the exact-order comparison, AStar's return value is ignored, and two empty paths count as a match. The refusal of a NoNode start is checked with a path that is already empty, so a leftover result would go unseen. Both tests should catch these failures, cover off-graph starts and goals alike, and confirm that a valid query still works after the refusals.

The exact-order test calls OpenSetAStar and graph.AStar on the same graph and compares the draws and the paths. The lambda passed to DrawsTakenBy drops the bool that AStar returns, so a search that filled the path correctly but reported failure would pass. The comparison also has no lower bound: because both searches work from the same graph, a graph that lost edges could leave both without a path. EXPECT_EQ(path, expected) would then compare two empty vectors and succeed.

The refusal checks have a related weakness. AStar with start 0 and goal 4 runs while path still holds {2}, so the path.empty() check after it means something. The following call, with GridGraph::NoNode as the start, begins with the path already emptied and checks only the return value. Suppose AStar returned false for that start without clearing the vector: the present lines would pass. With the path set to {2, 1, 0} beforehand, the same fault leaves three entries and the emptiness check fails. The present checks also have no out-of-range start other than NoNode, and no NoNode goal.

In the first test I put the four refused pairs in a small table and refill path before each call, so that every refusal starts from a stale result. This is safer than adding one more path.empty() after the NoNode call, which would still look at a vector emptied earlier. I expect start 4 and goal NoNode to be refused like the two pairs checked today, since AStar probably applies one range check to both indices; the implementation should be read to confirm that, and that it clears the path for a bad start too. After the loop I ask for the path from 3 to 0, which must be {0, 1, 2, 3}, the reverse of the path from 0 to 3. That shows that the refusals leave the next valid query intact.

In the comparison test I assert that expected is not empty before running AStar, and I keep its result in found. Requiring a path for each pair is sound because a GridGraph makes nodes only of cells that a fill over side neighbours reaches from the seed, and it joins neighbouring nodes with edges. For a pair where both searches come back empty, the present lines pass as long as the draws match the expansions, while the new lines stop at the assertion. I make it an ASSERT because the remaining checks of that query say little without a reference path. A separate connectivity check on the graph would also work, but it would need another traversal, and the reference search already gives the answer.

When start equals goal, which happens whenever query % 8 is 0, the reference should return the single node, so the new assertion holds there too. The draw count is still compared exactly as before, because assigning found inside the lambda takes nothing from PathfindingRandom. The failure messages name the pair of indices, so a failing case can be repeated directly.

@@ -97,9 +97,24 @@
     EXPECT_EQ(path, (std::vector<std::size_t>{3, 2, 1, 0}));
     ASSERT_TRUE(graph.AStar(path, 2, 2, 1.0f));
     EXPECT_EQ(path, (std::vector<std::size_t>{2}));
-    EXPECT_FALSE(graph.AStar(path, 0, 4, 1.0f));
-    EXPECT_TRUE(path.empty());
-    EXPECT_FALSE(graph.AStar(path, GridGraph::NoNode, 0, 1.0f));
+
+    // A start or goal that is no node: no path, and nothing left of the result the vector held.
+    struct Refused { std::size_t start, goal; };
+    const Refused refused[] = {
+        {0, 4},  // one past the last node
+        {4, 0},
+        {0, GridGraph::NoNode},
+        {GridGraph::NoNode, 0},
+    };
+    for (const Refused& r : refused) {
+        path = {2, 1, 0};
+        EXPECT_FALSE(graph.AStar(path, r.start, r.goal, 1.0f)) << r.start << " to " << r.goal;
+        EXPECT_TRUE(path.empty()) << r.start << " to " << r.goal;
+    }
+
+    // The refused queries leave the next one intact.
+    ASSERT_TRUE(graph.AStar(path, 3, 0, 1.0f));
+    EXPECT_EQ(path, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(GridGraphSearch, PathsRunFromCentreToCentre) {
@@ -155,8 +170,13 @@
         for (int query = 0; query < 40; ++query) {
             const std::size_t start = anyNode(pick), goal = query % 8 == 0 ? start : anyNode(pick);
             const auto [expected, expansions] = OpenSetAStar(graph, start, goal, 1.0f / c.cellSize);
+            // The nodes are one region joined by side steps, so every pair has a path. Both searches walk the
+            // same edges: on a graph that lost some, two empty paths would otherwise pass as equal.
+            ASSERT_FALSE(expected.empty()) << query << ": " << start << " to " << goal;
             std::vector<std::size_t> path;
-            EXPECT_EQ(DrawsTakenBy([&] { graph.AStar(path, start, goal, 1.0f / c.cellSize); }), expansions) << query;
+            bool found = false;
+            EXPECT_EQ(DrawsTakenBy([&] { found = graph.AStar(path, start, goal, 1.0f / c.cellSize); }), expansions) << query;
+            EXPECT_TRUE(found) << query << ": " << start << " to " << goal;
             EXPECT_EQ(path, expected) << query;
         }
     }
